The random overlap test accepts either answer when two shapes are close to touching. A reported overlap passes as long as some sample lies within the sampling gap of the other shape, so an `Overlaps` that reports contact slightly too early is not caught there. Contacts are decided at exactly that range.

Please add random cases for every ordered pair of sphere, box and capsule in which the shapes are a small known distance apart or overlap by a small amount. They should include contacts on faces, edges and corners, and accept only the right answer in either argument order.

The random test compares `Overlaps` with a sampled reference, and its own comment admits the weak spot: between the two limits the samples prove nothing, so both answers pass. When `Overlaps` says yes, the only demand is that `nearest` is at most `samples.cover + 1e-4f`. The symmetry check that follows does not help, because a function that is wrong in the same way for both argument orders satisfies it.

The width of that band depends on how coarse the sampling is. If `samples.cover` is 0.2 for some shape, a pair whose nearest sample is 0.05 outside the other shape may be reported as overlapping, and the test still passes. An early contact of that kind is a plausible mistake, for instance a box test that leaves out one of its separating axes. It only shows when the shapes are nearly touching.

A finer grid would narrow the band but not close it. The number of points grows with the cube of the steps, while the bound presumably shrinks only in proportion to the step. I would pay a lot of running time and still have a range in which either answer is accepted. The sampled test remains useful for shapes in arbitrary positions, so I keep its checks and put a different kind of case beside it.

The better approach is to build pairs whose answer is known in advance. For a convex shape and a unit direction `dir`, the furthest point of `a` along `dir` lies on a plane that has all of `a` behind it. The furthest point of `b` along `-dir` lies on a similar plane with all of `b` on the other side. If I move `b` so that these two points are `kGap` apart along `dir`, the distance between the shapes is exactly `kGap`, whatever their kinds are.

That needs `Furthest` for each kind. A sphere gives its centre plus `dir` times the radius. A capsule takes the end of its segment that lies further along `dir` and adds the radius. A box takes the matching side of each axis. When a box axis or a capsule segment is perpendicular to `dir`, both of its ends are equally far, so `SideOf` returns 0 below `1e-4f` and the point lands in the middle. For a box with half extents of 1, no rotation and `dir` along (1, 1, 0), the result is (1, 1, 0), the middle of an edge rather than an arbitrary corner.

The middle matters because of the directions I choose. A purely random direction almost always makes a box meet the other shape with a corner, which leaves faces and edges out. `ContactDirection` therefore cycles through three choices: a random direction, an axis of `a`, and the cross product of one axis of each shape. The second brings the other shape against a face of a box, or against the side or tip of a capsule. The third makes two box edges cross at their middles, where only the cross product of the edges separates the boxes at a small gap.

The cross product needs care. Two spheres both have the identity as axes in `Around`, so picking the same column twice gives a zero vector, and normalising it would produce NaN. Boxes can also happen to be nearly parallel, which makes the result mostly rounding error. I use the cross product only if its length exceeds `0.1f`, and otherwise fall through to the random direction, which is valid for any pair.

For the overlapping side I need a point that is safely inside both shapes, not just on their surfaces. I move each furthest point a fraction `kInward` of 0.02 towards the centre of its shape, and then move `b` until the two resulting points coincide. Convexity guarantees the margin. If a ball of radius r around the centre fits in the shape, a ball of 0.02 times r around the moved point fits too. The smallest such r comes from the capsule radius, `size(rng) * 0.6f`. If the sizes start at 0.3, as I expect, that is 0.18, and the margin is 0.0036.

Two spheres show the numbers. Let `a` have radius 1 at the origin, let `b` have radius 0.5 centred at (3, 0, 0), and let `dir` be the X axis. The furthest points are at x = 1 and x = 2.5. For the separated case `b` moves by -1.49, so its centre is at 1.51 and the gap is 0.01. If `Overlaps` wrongly answered true here, the sampled test would accept it whenever the nearest sample was within `samples.cover + 1e-4f`, while the new check fails.

In the overlapping case for the same spheres, the shared point is at x = 0.98, and the matching point of `b` starts at 2.51. `b` moves by -1.53 and its centre ends at 1.47. The radii add up to 1.5, so the spheres overlap by 0.03. The shared point is 0.02 inside `a` and 0.01 inside `b`, and `Overlaps` has to return true.

The construction could itself contain a mistake, and then a failure would point at the wrong code. For that reason the test first measures the placement with `SignedDistance`, which does not use `Furthest`. Each furthest point must be `kGap` from the other shape to within `1e-4f`, and the shared point must be more than 0.003 inside both. If these checks fail along with an overlap check, the helpers are the first suspect.

The margins are large enough that rounding should not decide the result. `Shapes.h` says that touching counts as overlapping, and I stay away from exact contact on both sides. Coordinates here are a few units in size, so single-precision errors are around a millionth, far below 0.01 and 0.0036. A box test that checks face normals and edge cross products still sees more than half of the 0.01 gap on its best axis, even when two corners face each other.

The new cases draw their shapes from `RandomShape`, so they count pairs of kinds as the sampled test does and require more than 20 of each. Both tests need the same slot formula, so I move it into `PairSlot` together with the comment that explains it. The sampled test keeps its seed and its draws, so it visits the same shapes as before. Moving `b` is done by `Moved`, which shifts the centre of a sphere or a box and both ends of a capsule.

What the new test should pin down is one definite answer on each side of contact, in both argument orders, for all nine ordered pairs of kinds. A trace with the round, the kinds and the direction makes a failing case easy to reproduce. The sampled test's comment should say where the range it leaves open is covered, and the description at the top of the file should mention both kinds of random case. `Overlaps` itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks the overlap test between spheres, boxes and capsules in two ways. Hand-made cases build
  * colliders through small builder functions, run one step and read from the log whether a contact
  * was reported, so they also cover how a transform shapes a collider. Random cases skip the scene
- * and call Overlaps on bare shapes, comparing the answer with points sampled from one shape and
- * measured against the other. The builders can be nested, which is how a shape ends up under a
- * scaled or turned parent.
+ * and call Overlaps on bare shapes. Shapes lying anywhere are compared with points sampled from
+ * one shape and measured against the other; shapes moved to a small known gap or a small known
+ * overlap must give that one answer. The builders can be nested, which is how a shape ends up
+ * under a scaled or turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,32 @@
     return std::visit([&](const auto& x) { return SignedDistance(p, x); }, s);
 }
 
+// Which end of an axis lies further along a direction: 1, -1, or 0 for the middle when the axis is
+// square to the direction and both ends are equally far.
+float SideOf(float along) {
+    if (std::abs(along) < 1e-4f) return 0.0f;
+    return along > 0 ? 1.0f : -1.0f;
+}
+
+// The point of a shape furthest along the unit vector `dir`: the whole shape lies behind the plane
+// through it that is square to `dir`.
+Vec3 Furthest(const Sphere& s, const Vec3& dir) {
+    return s.center + dir * s.radius;
+}
+Vec3 Furthest(const Capsule& c, const Vec3& dir) {
+    const Vec3 half = (c.b - c.a) * 0.5f;
+    return (c.a + c.b) * 0.5f + half * SideOf(glm::dot(half, dir)) + dir * c.radius;
+}
+Vec3 Furthest(const Obb& box, const Vec3& dir) {
+    Vec3 p = box.center;
+    for (int k = 0; k < 3; ++k)
+        p += box.axes[k] * (box.halfExtents[k] * SideOf(glm::dot(box.axes[k], dir)));
+    return p;
+}
+Vec3 Furthest(const Shape& s, const Vec3& dir) {
+    return std::visit([&](const auto& x) { return Furthest(x, dir); }, s);
+}
+
 // Points filling a shape: a grid over a box around it, each point moved to the nearest point of
 // the shape. Moving to the nearest point of a convex set never spreads points apart, so every
 // point of the shape is within `cover` of a sample.
@@ -245,6 +272,9 @@
     // half segment of 1 and a radius of 0.5 give (1.5, 0.5, 0.5).
     return Obb{(c.a + c.b) * 0.5f, glm::mat3(axis, side, glm::cross(axis, side)),
                Vec3(half + c.radius, c.radius, c.radius)};
+}
+Obb Around(const Shape& s) {
+    return std::visit([](const auto& x) { return Around(x); }, s);
 }
 
 // Lays 9 * 9 * 9 = 729 grid points over the surrounding box and moves them into the shape; points
@@ -289,19 +319,54 @@
     }
 }
 
+// Numbers ordered pairs of kinds: kinds 2 and 1 go to slot 2 * 3 + 1 = 7, while 1 and 2 go to
+// slot 5.
+std::size_t PairSlot(const Shape& a, const Shape& b) {
+    return a.index() * 3 + b.index();
+}
+
+Sphere Moved(Sphere s, const Vec3& by) {
+    s.center += by;
+    return s;
+}
+Obb Moved(Obb box, const Vec3& by) {
+    box.center += by;
+    return box;
+}
+Capsule Moved(Capsule c, const Vec3& by) {
+    c.a += by;
+    c.b += by;
+    return c;
+}
+Shape Moved(const Shape& s, const Vec3& by) {
+    return std::visit([&](const auto& x) -> Shape { return Moved(x, by); }, s);
+}
+
+// The direction in which `b` is to meet `a`, by turns: any direction, which brings box corners
+// together; an axis of `a`, for faces and capsule sides; the cross product of an axis of each, for
+// edges that cross.
+Vec3 ContactDirection(std::mt19937& rng, int round, const Shape& a, const Shape& b) {
+    const Vec3 axisA = Around(a).axes[static_cast<int>(rng() % 3)];
+    const Vec3 axisB = Around(b).axes[static_cast<int>(rng() % 3)];
+    if (round % 3 == 1) return axisA;
+    const Vec3 across = glm::cross(axisA, axisB);
+    // Axes that are almost parallel give no usable cross product; those rounds take any direction.
+    if (round % 3 == 2 && glm::length(across) > 0.1f) return glm::normalize(across);
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+    return glm::normalize(Vec3(part(rng), part(rng), part(rng)) + Vec3(0.01f));
+}
+
 }  // namespace
 
 // Against a brute-force reference: a sampled point of one shape inside the other means overlap,
 // and a reported overlap means some sampled point lies within the sampling gap of the other.
 TEST(ShapeOverlap, AgreesWithSampledPointsForEveryPairOfKinds) {
     std::mt19937 rng(7);
-    // Counts ordered pairs of kinds: kinds 2 and 1 go to slot 2 * 3 + 1 = 7, while 1 and 2 go to
-    // slot 5.
     std::array<int, 9> seen{};
     for (int round = 0; round < 600; ++round) {
         const Shape a = RandomShape(rng);
         const Shape b = RandomShape(rng);
-        ++seen[a.index() * 3 + b.index()];
+        ++seen[PairSlot(a, b)];
         const Samples samples = std::visit([](const auto& s) { return Fill(s); }, a);
         float nearest = 1e9f;
         for (const Vec3& p : samples.points)
@@ -317,7 +382,8 @@
         if (overlaps) {
             // A shared point has a sample of `a` within the cover distance, and the signed
             // distance cannot grow by more than that on the way. Between the two limits the
-            // samples prove nothing, so both answers pass.
+            // samples prove nothing, so both answers pass; the test of pairs close to touching
+            // covers that range.
             EXPECT_LE(nearest, samples.cover + 1e-4f);
         }
         EXPECT_EQ(overlaps, Overlaps(b, a)) << "symmetric";
@@ -325,3 +391,43 @@
     for (int n : seen)
         ASSERT_GT(n, 20) << "every pair of kinds is exercised";
 }
+
+// Moves `b` against `a` so that the right answer is known beforehand: once with a gap of exactly
+// kGap between them, once with a point that lies a little inside both.
+TEST(ShapeOverlap, DecidesPairsCloseToTouching) {
+    constexpr float kGap = 0.01f;
+    // How far the shared point lies from each surface point towards the centre of its shape.
+    constexpr float kInward = 0.02f;
+    std::mt19937 rng(11);
+    std::array<int, 9> seen{};
+    for (int round = 0; round < 600; ++round) {
+        const Shape a = RandomShape(rng);
+        const Shape b = RandomShape(rng);
+        ++seen[PairSlot(a, b)];
+        const Vec3 dir = ContactDirection(rng, round, a, b);
+        const Vec3 tipA = Furthest(a, dir);
+        const Vec3 tipB = Furthest(b, -dir);
+        SCOPED_TRACE(testing::Message() << "round " << round << " kinds " << a.index() << ","
+                                        << b.index() << " direction " << dir.x << "," << dir.y
+                                        << "," << dir.z);
+
+        // The point tests confirm each placement before Overlaps is judged by it.
+        const Vec3 beyond = tipA + dir * kGap;
+        const Shape apart = Moved(b, beyond - tipB);
+        EXPECT_NEAR(SignedDistance(beyond, a), kGap, 1e-4f);
+        EXPECT_NEAR(SignedDistance(tipA, apart), kGap, 1e-4f);
+        EXPECT_FALSE(Overlaps(a, apart));
+        EXPECT_FALSE(Overlaps(apart, a));
+
+        // The thinnest shape is a capsule of radius 0.18, which leaves the shared point at least
+        // 0.02 * 0.18 = 0.0036 deep.
+        const Vec3 shared = glm::mix(tipA, Around(a).center, kInward);
+        const Shape meeting = Moved(b, shared - glm::mix(tipB, Around(b).center, kInward));
+        EXPECT_LT(SignedDistance(shared, a), -0.003f);
+        EXPECT_LT(SignedDistance(shared, meeting), -0.003f);
+        EXPECT_TRUE(Overlaps(a, meeting));
+        EXPECT_TRUE(Overlaps(meeting, a));
+    }
+    for (int n : seen)
+        ASSERT_GT(n, 20) << "every pair of kinds is brought close";
+}
